Setting a value in settings text whose lines end in CRLF leaves the text with mixed line endings. The line that holds the new value ends in a bare LF, and so do the header and key of a newly started section. A new section also gets a second blank line before it when the CRLF text already ends in one.

Setting a value should follow the line endings already in the text, including when the last line has no newline. Text with LF endings must come out exactly as it does today, and reading values must not change.

`withValue` promises to change one value and keep every other line as it stands. For text with LF endings it does that. For text with CRLF endings the untouched lines survive, but the lines that the function writes itself do not match them. The file already expects CRLF, because `trimmed` drops a trailing '\r' so that such lines compare like the others. Reading is therefore fine, and writing is the half that lags behind.

The cause is that `linesOf` splits at '\n' and leaves the '\r' as the last character of the line's text. The writing loop then appends "\n" to each kept line, and the '\r' still in the text makes the ending whole again. The line for the new value is built from the key's name, "=", the value and a hard-coded "\n". Nothing in it carries a '\r', and by then nobody knows that the line it replaces had one.

Take the text "[View]\r\nscale=1\r\n" and set "View/scale" to "2". Today the two lines are "[View]\r" and "scale=1\r", and the result is "[View]\r\nscale=2\n": the header keeps CRLF and the key loses it. With the new lines, the replaced line is known to end in "\r\n", so the result is "[View]\r\nscale=2\r\n".

The new-section branch has a second fault with the same root. It looks for an existing blank line by checking whether the output ends in "\n\n". Take "[View]\r\nscale=1\r\n\r\n" and set "Window/width" to "800". The last two characters of the output are "\r\n", so `blankBefore` is false, and the function adds another "\n" before "[Window]\nwidth=800\n". The comment there says that text already ending in an empty line gets no second one, and for CRLF text that is not true. The new lines add just "[Window]\r\nwidth=800\r\n" after the existing blank line.

The smallest fix would be to detect one ending for the whole text, say from its first line, and use it for everything new. I prefer to keep the ending per line. Text that has been through the present `withValue` may already be mixed, and a single guess from the first line would then flip the ending of a replaced line that has its own. Normalising the whole text is worse still, because it would touch lines the caller did not ask about, while the header promises that those stay as they stand.

So `linesOf` returns a small `Line` with the text and the ending apart. The text no longer contains the '\r' of a CRLF pair, and the ending is either `kLf` or `kCrLf`. Each place that writes then has an obvious source for its ending. A replaced line takes the old line's ending, a key added to an existing section takes the ending of the line it follows, and a new section takes the ending of the last line in the text. Empty text has no line to follow, so it gets "\n" as it does now.

The last line needs care when it has no newline. Today it gains a "\n", which in a CRLF text is one more odd ending. In the new `linesOf`, the ending variable simply carries over from the line before, so "[View]\r\nscale=1" is written back with "\r\n" after the key. If there is no line before, the starting value `kLf` applies. A last line that stops right after a '\r' is a corner of its own. Today it comes out as "\r\n", because the '\r' stays and "\n" is appended. I take the '\r' off and record `kCrLf`, which gives the same bytes. Without that, the line would end in "\r\r\n" when its neighbours use CRLF.

Because the text and ending are separate, the blank-line check can ask the lines directly: there are at least two of them and the last one has empty text. For LF text this is the same condition as an output ending in "\n\n". The lower bound of two matters. For the text "\n" the output is one character long today, so the check fails and a second "\n" is added. Requiring two lines keeps that result, and I have no reason to alter it here.

Reading must give the same answers as before. `value` passes `line.text` to `sectionLine` and `keyLine`, and both already trim what they compare. I leave the '\r' test in `trimmed`, since a line may still carry an extra '\r' ahead of its CRLF, and today that is dropped from the value. Only the comment there needs new wording, because `linesOf` now removes the ordinary one first.

The callers need nothing from this. The view scale code passes the bytes of a settings file to `withValue` and hands the result to `store::writeWhole`, so whatever endings come out here are probably what lands on disk. That is why the fix belongs in this function and not in a cleanup step at one caller. The signatures stay the same, and for LF text each written line still ends in the same "\n".

The views in `Line` are safe to hold. The text points into the caller's `text`, as it did before, and the endings point to constants. In the loop, the choice between the new entry and the old text needs one common type, so I wrap `entry` in a `std::string_view` explicitly. `entry` outlives the loop, so nothing dangles.

Tests should pin the two examples above byte for byte, along with a new key in an existing CRLF section that has a blank line after it. Beyond those I want an unterminated last line after a CRLF line, an unterminated line ending in '\r', and a mixed text where a replaced LF line stays LF although its header ends in CRLF. A few LF cases, including empty text and the lone "\n", should confirm that their output is unchanged.

@@ -2,6 +2,8 @@
  * Reads and rewrites single values in settings text line by line, with no parsed model kept. Both
  * value and withValue split the text with linesOf, follow the current section through "[name]"
  * lines, and start in "General" for keys before any header. They find a key's line with keyLine.
+ * Lines may end in "\n" or "\r\n", also mixed: withValue writes each line back with its own ending,
+ * and gives a line of its own the ending of the line it replaces or follows.
  */
 #include "store/ini_lines.h"
 
@@ -12,20 +14,39 @@
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // A trailing '\r' is dropped too, so lines of a file with CRLF endings compare like the
-    // others.
+    // linesOf has taken off the '\r' of a CRLF ending; any further '\r' at the end counts as a
+    // blank.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line without its ending, and the ending to write after it: kLf or kCrLf.
+struct Line {
+    std::string_view text, ending;
+};
+
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
+    // Carried from line to line, so a last line with no newline gets the ending of the line
+    // before it, and a single such line gets kLf.
+    std::string_view ending = kLf;
     // A final newline adds no empty last line, and empty text gives no lines at all.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            // Also for a last line that stops after its '\r': the '\n' is all it lacks.
+            line.remove_suffix(1);
+            ending = kCrLf;
+        } else if (end != std::string_view::npos) {
+            ending = kLf;
+        }
+        lines.push_back({line, ending});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -68,11 +89,12 @@
 std::string value(std::string_view text, std::string_view key) {
     const Key wanted = split(key);
     std::string_view section = "General";
-    for (std::string_view line : linesOf(text)) {
+    for (const Line& line : linesOf(text)) {
         std::string_view name, found;
-        if (sectionLine(line, name)) {
+        if (sectionLine(line.text, name)) {
             section = name;
-        } else if (section == wanted.section && keyLine(line, name, found) && name == wanted.name) {
+        } else if (section == wanted.section && keyLine(line.text, name, found) &&
+                   name == wanted.name) {
             // The first matching line wins when a key appears more than once.
             return std::string(found);
         }
@@ -82,7 +104,7 @@
 
 std::string withValue(std::string_view text, std::string_view key, std::string_view value) {
     const Key wanted = split(key);
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<Line> lines = linesOf(text);
     // Where the key's line stands, and the line its section ends with (its header or its last
     // key line).
     constexpr std::size_t kNone = std::string_view::npos;
@@ -91,33 +113,40 @@
     std::string_view section = "General";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, found;
-        if (sectionLine(lines[i], name)) {
+        if (sectionLine(lines[i].text, name)) {
             section = name;
             // Keys appear under every header of the wanted section, so a section given twice ends
             // at its last occurrence.
             if (section == wanted.section) sectionEnd = i;
-        } else if (section == wanted.section && keyLine(lines[i], name, found)) {
+        } else if (section == wanted.section && keyLine(lines[i].text, name, found)) {
             sectionEnd = i;
             // Only the first line of the key is replaced; later duplicates are kept.
             if (name == wanted.name && at == kNone) at = i;
         }
     }
-    const std::string entry = std::string(wanted.name) + "=" + std::string(value) + "\n";
+    const std::string entry = std::string(wanted.name) + "=" + std::string(value);
     std::string out;
+    const auto put = [&out](std::string_view line, std::string_view ending) {
+        out += line;
+        out += ending;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each kept line is written back with a newline, so a last line that had none gains one,
-        // and any '\r' on a line stays.
-        out += i == at ? entry : std::string(lines[i]) + "\n";
+        // Each line is written back with an ending, so a last line that had none gains one. The
+        // replaced line ends as the old one did.
+        put(i == at ? std::string_view(entry) : lines[i].text, lines[i].ending);
         // A new key goes right after the section's last key line, ahead of any blank lines that
-        // follow it.
-        if (at == kNone && i == sectionEnd) out += entry;
+        // follow it, and ends as the line before it does.
+        if (at == kNone && i == sectionEnd) put(entry, lines[i].ending);
     }
     if (at == kNone && sectionEnd == kNone) {
+        // The new section's lines end as the last line of the text does.
+        const std::string_view ending = lines.empty() ? kLf : lines.back().ending;
         // A blank line before the new section, as between the others.
-        const bool blankBefore = out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0;
+        const bool blankBefore = lines.size() >= 2 && lines.back().text.empty();
         // Text that already ends in an empty line gets no second one, and empty text gets none.
-        if (!out.empty() && !blankBefore) out += '\n';
-        out += "[" + std::string(wanted.section) + "]\n" + entry;
+        if (!lines.empty() && !blankBefore) put("", ending);
+        put("[" + std::string(wanted.section) + "]", ending);
+        put(entry, ending);
     }
     return out;
 }
